Loading a preview model fetches its textures while a display list is being recorded. A texture's first upload can therefore end up inside that list and repeat on each draw, and a missing texture throws with the recording still open, which spoils later GL calls. Materials are also looked up and set again for every face. Textures and materials should be ready before recording starts, a failed texture load should leave no list behind, and lists should set a material only where it changes between neighbouring faces. The picture, face order, skipped meshes and the caller's bound texture after a successful load must stay the same.

Compile opens a display list with glNewList for each node it draws, calls CompileMesh, and closes the list with glEndList. CompileMesh calls ApplyMaterial for each face, and ApplyMaterial ends by calling textures.Get for the material's texture1_map name. Any texture that is not loaded yet is therefore loaded between glNewList and glEndList.

That is a bad moment to load one. In GL_COMPILE mode, glBindTexture, glTexParameteri and glTexImage2D are recorded instead of executed, whereas glGenTextures runs at once. CPreviewTextures loads a BMP on first use and sets its filters and wrap mode, so Get probably makes exactly these calls. The texture name then exists, but its pixels sit in the list of the mesh that asked first, and they are uploaded again each time that list runs.

Within one model this still draws correctly, because the list that holds the upload runs before later lists that use the same texture. With a CPreviewTextures object shared by two models it is fragile. If the first model is never drawn, the second model's lists bind a name whose upload has never been executed. I still have to check the body of Get to confirm this, but loading outside a list is right in either case.

The failure path is wrong whatever Get does internally. Get throws std::runtime_error when a file cannot be loaded, and the exception leaves Compile without passing glEndList. The context stays in list-recording mode, so the caller's later drawing is recorded instead of shown, and the next glNewList is an invalid operation. The list id has already been pushed to lists, so the destructor can delete it, but deleting an id does not end the recording.

The same structure also makes the lists longer than they need to be. Each face repeats the lookup by material name, the glMaterial calls, the glBindTexture call and its own glBegin and glEnd, even when the previous face has the same material. Both problems have one cause: reading a material and issuing its GL commands happen in one function that runs per face.

I could wrap CompileMesh in a try block that calls glEndList and rethrows. That would close the recording, but uploads would still land in the lists. Calling Get for every material in the file before compiling is also wrong, because it would load textures that no drawn face uses, and a missing one among those would make a model fail that loads today. So I collect materials from the faces that will actually be drawn.

I split ApplyMaterial in two. ReadMaterial turns a name into a MaterialState that holds the three colours, the shininess and the texture id, and it is the only function that calls Get. ApplyMaterial takes a finished MaterialState and issues only commands that belong in a list. ResolveMaterials walks a mesh's faces and fills a map keyed by material name, so each distinct name is read once per model.

Compile then makes two passes. The first pass keeps the existing node filter and mesh lookup, resolves the materials and remembers each node with its mesh. The second pass generates and records the lists in the same node order. Because nodes and faces are visited in the same order as today, the first missing texture is also the same one, so the exception that reaches the caller does not change.

Three details of material handling must survive. An empty or unknown name gets ambient 0.2, diffuse 0.8, black specular and texture 0, and today that branch does not touch GL_SHININESS, so the previous value carries over. I keep that with a negative shininess that means "do not set it". This is safe because the computed value is a power of two limited to 128 and is never negative. A shininess of 0.5 still gives 32, and 0.8 still gives 256 limited to 128.

Meshes with more than 10000 faces or exactly 96 faces are skipped after the inverse matrix has been recorded. ResolveMaterials needs the same rule, otherwise a skipped mesh with a missing texture would start to fail the load. I move the condition into SkippedByGame and use it in both places. A skipped mesh still gets its list with only the matrix multiply.

For batching, I merge only neighbouring faces that share a material and do not sort the mesh by material. Sorting would give fewer batches, but it would change the drawing order, which can be seen where faces are coplanar or blended. Faces without a texture also send no texture coordinate and bind nothing, so they depend on the state left by the faces before them. Keeping the order keeps that state as it is today.

Take a mesh of 12 faces where the first 6 use "wall" and the last 6 use "roof", both with textures not loaded yet. Today its list gets 12 material setups, 12 binds and 12 glBegin/glEnd pairs, plus whatever the two first loads record. With the new code it gets 2 of each, and both loads happen before glNewList. If the "roof" file is missing, today the load throws during the seventh face with a list open; afterwards it throws before glGenLists has been called at all.

Loading outside a list has one side effect of its own: a bind made by Get now takes effect immediately. Today a successful Load leaves the caller's GL_TEXTURE_2D binding alone, because binds are only recorded. I therefore read GL_TEXTURE_BINDING_2D before the first pass and bind that texture again after it. When Get throws, the binding is not restored, which I accept for a load that has failed. The comments in the destructor and in Load also need to describe the new order.

A test with a current context should load a model whose texture is missing, expect the std::runtime_error, and check that GL_LIST_INDEX is 0 afterwards, since a nonzero value means a list is still open. A second test should bind a texture, load a good model and check that the same texture is still bound. A third should draw only the second of two models that share a texture and compare the pixels. A model with a 96-face mesh that names a missing texture should still load.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 CPreviewModel::~CPreviewModel()
 {
-    // Lists exist only for nodes Compile reached; a Load that threw before Compile leaves none to
-    // delete.
+    // Compile makes its first list only after every texture is loaded, so a Load that threw over
+    // the model file or a texture leaves none to delete.
     for (GLuint list : lists)
         glDeleteLists(list, 1);
     if (file)
@@ -28,7 +30,9 @@
 void CPreviewModel::Load(const std::string& path, CPreviewTextures& textures)
 {
     // Order matters: lights come first, then evaluation at frame 0 fills the node matrices that
-    // Render multiplies, then compilation. The GL context must already be current.
+    // Render multiplies, then compilation, which loads the textures before it opens a display
+    // list. A missing texture therefore throws with no list open. The GL context must already be
+    // current.
     file = lib3ds_file_load(path.c_str());
     if (!file)
         throw std::runtime_error("Error loading model '" + path + "'");
@@ -69,29 +73,67 @@
 
 namespace {
 
+// What a face's material name stands for, read before any display list is opened.
+struct MaterialState {
+    GLfloat ambient[4], diffuse[4], specular[4];
+    GLfloat shininess; // negative: leave the current shininess alone
+    GLuint texture;    // 0: nothing to bind
+};
+
+// Keyed by the name the faces carry, empty and unknown names included.
+using MaterialTable = std::map<std::string, MaterialState>;
+
 // Materials as the game sets them: ambient always 0, shininess 2^(10 s) <= 128.
-GLuint ApplyMaterial(Lib3dsFile* file, const char* name, CPreviewTextures& textures)
-{
-    static const GLfloat ambient[4] = {0, 0, 0, 1};
+// May load a texture, so it must not run while a display list is being recorded.
+MaterialState ReadMaterial(Lib3dsFile* file, const char* name, CPreviewTextures& textures)
+{
     // An empty or unknown material name falls back to OpenGL's defaults (ambient 0.2, diffuse 0.8,
-    // no specular) and returns texture 0.
+    // no specular), has texture 0 and does not touch the shininess.
     Lib3dsMaterial* m = name[0] ? lib3ds_file_material_by_name(file, name) : nullptr;
-    if (!m) {
-        static const GLfloat a[4] = {0.2f, 0.2f, 0.2f, 1}, d[4] = {0.8f, 0.8f, 0.8f, 1}, s[4] = {0, 0, 0, 1};
-        glMaterialfv(GL_FRONT, GL_AMBIENT, a);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, d);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, s);
-        return 0;
-    }
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, m->diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, m->specular);
+    if (!m)
+        return {{0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, -1.0f, 0};
+    MaterialState state = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0.0f, 0};
+    std::copy(m->diffuse, m->diffuse + 4, state.diffuse);
+    std::copy(m->specular, m->specular + 4, state.specular);
     // For example, shininess 0.7 gives 2^7 = 128, while 0.8 gives 256, which is clamped to 128.
-    glMaterialf(GL_FRONT, GL_SHININESS, std::min(128.0f, static_cast<float>(std::pow(2.0, 10.0 * m->shininess))));
-    return m->texture1_map.name[0] ? textures.Get(m->texture1_map.name) : 0;
-}
-
-void CompileMesh(Lib3dsFile* file, Lib3dsMesh* mesh, CPreviewTextures& textures)
+    state.shininess = std::min(128.0f, static_cast<float>(std::pow(2.0, 10.0 * m->shininess)));
+    if (m->texture1_map.name[0])
+        state.texture = textures.Get(m->texture1_map.name);
+    return state;
+}
+
+// Issues only commands that belong in a display list.
+void ApplyMaterial(const MaterialState& state)
+{
+    glMaterialfv(GL_FRONT, GL_AMBIENT, state.ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, state.diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, state.specular);
+    if (state.shininess >= 0.0f)
+        glMaterialf(GL_FRONT, GL_SHININESS, state.shininess);
+    if (state.texture)
+        glBindTexture(GL_TEXTURE_2D, state.texture);
+}
+
+bool SkippedByGame(const Lib3dsMesh* mesh)
+{
+    return mesh->faces > 10000 || mesh->faces == 96;
+}
+
+// Adds the materials of the mesh's faces to the table. A skipped mesh adds none, so its textures
+// need not exist.
+void ResolveMaterials(Lib3dsFile* file, const Lib3dsMesh* mesh, CPreviewTextures& textures, MaterialTable& materials)
+{
+    if (SkippedByGame(mesh))
+        return;
+    for (unsigned i = 0; i < mesh->faces; ++i) {
+        const char* name = mesh->faceL[i].material;
+        if (!materials.count(name))
+            materials.emplace(name, ReadMaterial(file, name, textures));
+    }
+}
+
+// The table must already hold the materials of the mesh's faces.
+void CompileMesh(Lib3dsMesh* mesh, const MaterialTable& materials)
 {
     // At least one slot keeps data() pointing at storage even when the mesh has no faces.
     std::vector<Lib3dsVector> normals(3 * std::max<size_t>(1, mesh->faces));
@@ -104,43 +146,64 @@
     lib3ds_mesh_calculate_normals(mesh, normals.data());
     // The early return comes after the inverse matrix, so a skipped mesh still gets a list that
     // holds only that multiply.
-    if (mesh->faces > 10000 || mesh->faces == 96)
-        return; // the game skips such meshes
+    if (SkippedByGame(mesh))
+        return;
+    // Neighbouring faces of one material share a glBegin. The faces are not sorted, so they are
+    // drawn in the file's order.
+    const MaterialState* current = nullptr;
     for (unsigned i = 0; i < mesh->faces; ++i) {
         const Lib3dsFace& f = mesh->faceL[i];
-        GLuint texture = ApplyMaterial(file, f.material, textures);
-        if (texture)
-            glBindTexture(GL_TEXTURE_2D, texture);
-        glBegin(GL_TRIANGLES);
+        const MaterialState* material = &materials.at(f.material);
+        if (material != current) {
+            if (current)
+                glEnd();
+            ApplyMaterial(*material);
+            glBegin(GL_TRIANGLES);
+            current = material;
+        }
         for (int j = 0; j < 3; ++j) {
             // The normals are filled three per face, one for each corner, hence the 3 * i + j
             // index.
             glNormal3fv(normals[3 * i + j]);
-            if (texture)
+            if (material->texture)
                 glTexCoord2fv(mesh->texelL[f.points[j]]);
             glVertex3fv(mesh->pointL[f.points[j]].pos);
         }
+    }
+    if (current)
         glEnd();
-    }
 }
 
 } // namespace
 
 void CPreviewModel::Compile(CPreviewTextures& textures)
 {
+    // The first pass loads textures, the second records lists. An upload made while a list is open
+    // would be recorded into it, and an exception would leave the list open.
+    MaterialTable materials;
+    std::vector<std::pair<Lib3dsNode*, Lib3dsMesh*>> drawn;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     for (Lib3dsNode* node = file->nodes; node; node = node->next) {
         if (node->type != LIB3DS_OBJECT_NODE || !strcmp(node->name, "$$$DUMMY"))
             continue;
         Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, node->name);
         if (!mesh)
             continue;
+        ResolveMaterials(file, mesh, textures, materials);
+        drawn.emplace_back(node, mesh);
+    }
+    // Loading may have bound other textures; the caller gets its own back.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+
+    for (const std::pair<Lib3dsNode*, Lib3dsMesh*>& entry : drawn) {
         GLuint list = glGenLists(1);
         // The list id is kept in the node so that Render can find it; Render skips any node whose
         // id is 0.
-        node->user.d = list;
+        entry.first->user.d = list;
         lists.push_back(list);
         glNewList(list, GL_COMPILE);
-        CompileMesh(file, mesh, textures);
+        CompileMesh(entry.second, materials);
         glEndList();
     }
 }
